The round-trip tests for sentence and item databases stop once the dump has been compared with the input JSON. Nothing there shows that a dump is itself usable as build input. Cover that for both kinds, because dumping, editing and building again is an obvious way to use these commands.

Both round-trip tests end by parsing `dump.Out` and comparing it with the parsed source constant. That proves the dump carries the right values, but only as the test's own JSON parser sees them. The text that `sdb-dump` or `idb-dump` really prints is never given to `sdb-build` or `idb-build`, so the return path from a dump to a database is untested in these two tests.

The parsed comparison deliberately forgives differences in spelling. If the dump wrote "Ž" as the escape `\u017d`, the parsed values would still be equal and the present check would pass, even if the build command mishandled that escape. With the new checks, the same text goes into `again.json`, the build has to exit with 0, and the second dump has to match the first. A build that garbled the escaped letter would then show up as a difference between `second.Out` and `dump.Out`. In the healthy case, both commands exit with 0 and the two texts are identical.

I compare the two dumps as text instead of parsing them again. The first dump is already tied to the source constant by value, so equality with it carries that guarantee over to the second database. It also pins down that equal content prints the same way each time: a dump whose key order varied between runs passes the parsed comparison but fails this one. Comparing the two database files byte for byte is another option, but it would tie a test of the commands to the stored, compressed form, which is more than this workflow needs.

The rebuilt files get their own names in the same temporary directory, so the second dump cannot accidentally read the first database. Both exit codes are asserted with the error output attached, so a refused rebuild is reported as such and not as a confusing text mismatch. I write the steps out in each test, since the command names differ and each sequence is short. The commands should already behave this way, because the dump has the same JSON value as input that builds successfully, so no program change should be needed.

@@ -56,6 +56,15 @@
     // Comparing parsed JSON ignores key order and whitespace in the dump, but every value must
     // match exactly.
     EXPECT_EQ(nlohmann::json::parse(dump.Out), nlohmann::json::parse(kSentencesJson));
+
+    // The dump is itself input for sdb-build, so a user can dump, edit and build again. The
+    // rebuilt database must dump to the very same text.
+    WriteFileBytes(dir.File("again.json"), dump.Out);
+    const auto rebuild = Cli({"sdb-build", dir.File("again.json"), dir.File("again.sdb")});
+    ASSERT_EQ(rebuild.ExitCode, 0) << rebuild.Err;
+    const auto second = Cli({"sdb-dump", dir.File("again.sdb")});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(second.Out, dump.Out);
 }
 
 TEST(CliDb, ItemDatabaseRoundTrip)
@@ -66,6 +75,15 @@
     const auto dump = Cli({"idb-dump", dir.File("i.idb")});
     ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
     EXPECT_EQ(nlohmann::json::parse(dump.Out), nlohmann::json::parse(kItemsJson));
+
+    // As with sentences, the dump must build again, and the rebuilt database must dump to the
+    // very same text.
+    WriteFileBytes(dir.File("again.json"), dump.Out);
+    const auto rebuild = Cli({"idb-build", dir.File("again.json"), dir.File("again.idb")});
+    ASSERT_EQ(rebuild.ExitCode, 0) << rebuild.Err;
+    const auto second = Cli({"idb-dump", dir.File("again.idb")});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(second.Out, dump.Out);
 }
 
 TEST(CliDb, MissingKeysTakeTheDefaultsOfANewDatabase)
